The dialogs for replacing strings and words accept any character the keyboard or clipboard delivers, although drawings hold Shift-JIS. A character outside that encoding, such as é or an emoji, is silently swapped for a substitute, so the drawing gets wrong text or the search looks for the wrong thing. The user should not be able to confirm a replacement, or run an extraction, with such text in the fields concerned, and should be told which characters are the problem. The font dialog should likewise stop offering system fonts whose names Shift-JIS cannot hold.

Everything these dialogs return is Shift-JIS, and the text that the user types crosses that border in `ToSjis`, which passes `text.toStdString()` straight to `util::Utf8ToSjis`. That conversion is designed not to fail: it puts a replacement character wherever it cannot convert. This suits the loading of a damaged drawing, but it is wrong for input, because the user is still there to correct it and nobody tells them that anything was lost.

The damage is real once the dialog closes. The commands hand `Search()` and `Replacement()` to `ReplaceWord`, `TickedStrings()` and `Replacement()` to `ReplaceStrings`, and `NewFont()` to `ChangeFont`. The only check on the typed text before the word replacement is that `Search()` is not empty, and a substitute character passes that check.

Take the word dialog with é in the search field and e in the replacement field. Today OK is enabled, and the search word that reaches `ReplaceWord` is the substitute, probably a question mark. Every question mark in the drawing would then become an e, while no é was ever looked for. With the new check, `UnwritableCharacters` gets the joined text "ée" and returns "é", so OK is disabled and the notice reads "Shift-JISで表せない文字: é". Once the é is deleted, the check runs again, OK comes back and the notice hides.

The detection needs some care. The obvious test is a round trip: convert to Shift-JIS, convert back and compare. That is too strict, because code page 932 has characters with more than one Unicode counterpart. A wave dash, U+301C, may well be converted to a valid two-byte character that reads back as the fullwidth tilde, U+FF5E. A pure round trip would reject such input although the drawing can hold it, and people who write Japanese type that character often.

So I ask a narrower question: does the character turn into the substitute? I obtain the substitute by converting U+FFFD, which Shift-JIS does not contain, instead of hard-coding a question mark that `util` might not use. The round trip is still needed as a second condition, because the substitute can also be typed as itself. If it is a question mark, "?" converts to "?", which equals the substitute, but it reads back as "?" and is therefore accepted. The é converts to the same byte, reads back as something else and is reported.

Characters outside the Basic Multilingual Plane need separate handling. An emoji is two UTF-16 units in a `QString`, and I do not want to depend on whether the conversion yields one substitute or two for it. Code page 932 has no characters up there, so any surrogate counts as unwritable without looking at the converted bytes. The walk takes a surrogate pair as one character, so the notice shows the whole emoji and not two broken halves. Each character is listed once, however often it was typed.

For the reaction I considered dropping the bad characters in the result methods, or returning an empty string. Both hide the problem again: the first writes text the user did not type, and an empty replacement would probably delete text. Disabling the button that would use the text keeps the input in the field, where it can be corrected, and the notice explains why the button is grey. A message box after OK would need the dialog to veto its own closing, which is more machinery for a worse moment.

`OkCancel` already returns the button box, so the OK button is within reach through `button(QDialogButtonBox::Ok)`. `BlockUnwritable` takes the fields, the button and the notice, and connects `textChanged` of each field. I choose `textChanged` because it also fires when text is set from code, so a test can drive the check with `setText`. The connections use the notice as context object, and the notice is a child of the dialog, so they end together with the dialog.

The string dialog needs two separate checks. The partial string in `part_` serves only the extraction and the replacement serves only the result, so a bad partial string must not stop the user from pressing OK. I therefore tie `part_` to `extract_` and `replacement_` to OK, each with its own notice. The extraction probably converts the partial string in the same way as the other fields, so with é it would list the rows that contain the substitute. An empty list would also be a truthful answer there, but a disabled button with the reason beside it tells the user more.

The word dialog is the opposite case: both fields feed the same command, so a single notice covers both and either field can disable OK. An empty search field still leaves OK enabled, since an empty text has no unwritable characters. The callers already handle that case, and I keep the comment that says so, extended by the new rule.

The font dialog has no free text, but the combo box is filled with every family name that `QFontDatabase` gives for Japanese. A family called "Café Gothic", for example, would be offered today, and its name could only reach the drawing with a substitute in it, naming a font that does not exist. Here there is nothing for the user to correct, so I leave such a family out when the combo is filled. The order from `families.sort()` stays, and names that can be written are added as before. If the start font is not in the combo, `findText` still gives -1 and `newFont_` keeps it, as the comment there describes.

One limit is worth knowing. The check controls the buttons, not `accept()` itself, so code that calls `accept()` directly can still close the dialog with bad text. For a user that makes no difference, because pressing Enter goes through the default button, and `QDialog` does not click a disabled one. Blocking `accept()` would need an override in the class, and I see no present caller that would gain from it.

Decomposed kana deserve a thought too. か followed by the combining mark U+3099 looks like が, but the mark is not in code page 932, so it is probably reported, and the notice will show a lonely mark. I accept that: the alternative is a composition step that changes what the user entered, and today the mark would probably end up as a substitute in the drawing anyway.

The tests should set é in the word dialog's search field and expect OK to be disabled and the label named `notice` to contain é, then clear the field and expect OK to be enabled and the label hidden. They should use `isHidden()` for that, since `isVisible()` is false for every child of a dialog that is not shown. Further cases are a plain question mark, which must be accepted, an emoji, which must appear whole in the notice, and é in the replacement field alone. For the string dialog, é in `part_` must disable `extract_` and leave OK enabled, and é in `replacement_` must do the reverse. The font filter depends on the installed fonts, so a test can at most check that each entry of the combo survives the conversion.

@@ -4,7 +4,8 @@
  * are turned into QString. A tick is traced back to its string by row number alone, so a list and
  * the vector behind it must be filled together and in the same order. The result methods read the
  * widgets or the members the dialog's signals keep up to date, so they answer for the moment they
- * are called.
+ * are called. Typed text that Shift-JIS cannot hold would reach the drawing with substitute
+ * characters in it, so the button that would use such text is disabled while it stands in a field.
  */
 #include "app/qt/text_dialogs.h"
 
@@ -25,6 +26,55 @@
 // Both directions pass through UTF-8, the encoding that QString's std::string conversions use.
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(util::SjisToUtf8(sjis)); }
 std::string ToSjis(const QString& text) { return util::Utf8ToSjis(text.toStdString()); }
+
+// The characters of `text` that Shift-JIS cannot hold, each listed once, in the order met. Empty
+// when `ToSjis` loses nothing.
+QString UnwritableCharacters(const QString& text) {
+  // `ToSjis` never fails: it puts a substitute in place of a character it cannot convert. U+FFFD is
+  // not in Shift-JIS, so converting it shows what that substitute is.
+  const std::string substitute = ToSjis(QString(QChar(QChar::ReplacementCharacter)));
+  QString unwritable;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // Code page 932 has nothing outside the Basic Multilingual Plane, so a surrogate is always
+    // lost. The substitute may also be typed as itself; it then reads back unchanged. A mere
+    // difference after reading back is no loss: some characters share one Shift-JIS code.
+    const std::string sjis = ToSjis(character);
+    const bool lost = character.at(0).isSurrogate() ||
+                      (sjis == substitute && FromSjis(sjis) != character);
+    if (lost && !unwritable.contains(character)) unwritable += character;
+  }
+  return unwritable;
+}
+
+// The label in which `BlockUnwritable` names the characters; hidden while there are none.
+QLabel* Notice(QDialog* dialog, const QString& objectName) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(objectName);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Disables `button` while one of `fields` holds a character that Shift-JIS lacks, and names those
+// characters in `notice`. The fields are expected to be empty at the time of the call.
+void BlockUnwritable(const std::vector<QLineEdit*>& fields, QPushButton* button, QLabel* notice) {
+  const auto check = [fields, button, notice] {
+    QString typed;
+    for (const QLineEdit* field : fields) typed += field->text();
+    const QString unwritable = UnwritableCharacters(typed);
+    button->setEnabled(unwritable.isEmpty());
+    notice->setText(unwritable.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Shift-JISで表せない文字: %1").arg(unwritable));
+    notice->setVisible(!unwritable.isEmpty());
+  };
+  // The notice is the context object, so the connections end with it.
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, notice, check);
+}
 
 // A row with a tick box, not ticked.
 void AddCheckRow(QListWidget* list, const QString& text) {
@@ -139,7 +189,11 @@
   fonts_->setObjectName(QStringLiteral("newFont"));
   QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
   families.sort();
-  fonts_->addItems(families);
+  // A family whose name Shift-JIS cannot hold is left out: the drawing would get the name with
+  // substitutes in it, which is the name of no font.
+  for (const QString& family : families) {
+    if (UnwritableCharacters(family).isEmpty()) fonts_->addItem(family);
+  }
   // `findText` gives -1 when the start font is not among the families. The combo then shows no
   // choice, while `newFont_` still holds the start font and is returned unless the user picks
   // another.
@@ -187,8 +241,16 @@
   layout->addLayout(Captioned(QStringLiteral("検索する文字列"), list_));
   layout->addWidget(new QLabel(QStringLiteral("抽出する部分文字列"), this));
   layout->addLayout(part);
+  // The part serves the extraction alone, so a part that cannot be written does not block OK.
+  auto* partNotice = Notice(this, QStringLiteral("partNotice"));
+  layout->addWidget(partNotice);
+  BlockUnwritable({part_}, extract_, partNotice);
   layout->addLayout(Captioned(QStringLiteral("置換後の文字列"), replacement_));
-  layout->addWidget(OkCancel(this));
+  auto* notice = Notice(this, QStringLiteral("notice"));
+  layout->addWidget(notice);
+  auto* buttons = OkCancel(this);
+  layout->addWidget(buttons);
+  BlockUnwritable({replacement_}, buttons->button(QDialogButtonBox::Ok), notice);
   ShowRows(texttools::StringRows(strings_));
   // The dialog is not on screen yet; the field receives the focus when it opens.
   part_->setFocus();
@@ -207,7 +269,7 @@
 std::string CRepStringDlg::Replacement() const { return ToSjis(replacement_->text()); }
 
 // OK is accepted with an empty search field too, so callers have to test `Search()` before they
-// use it.
+// use it. Only a character that Shift-JIS cannot hold, in either field, disables OK.
 CRepCharDlg::CRepCharDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("文字単位(単語)の置換"));
   search_ = new QLineEdit(this);
@@ -219,7 +281,12 @@
   form->addRow(QStringLiteral("置換文字"), replacement_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this, QStringLiteral("実行")));
+  // Both fields go into the same replacement, so they share one notice.
+  auto* notice = Notice(this, QStringLiteral("notice"));
+  layout->addWidget(notice);
+  auto* buttons = OkCancel(this, QStringLiteral("実行"));
+  layout->addWidget(buttons);
+  BlockUnwritable({search_, replacement_}, buttons->button(QDialogButtonBox::Ok), notice);
   search_->setFocus();
 }
 
